The gewqd tool always packs its GE and WQD files with the encoder's default LZ settings. A test that needs a fixture without short back-references, with literal runs only, or with a limited offset cannot get one from the command line, although the encoder supports it. Please let both commands accept these settings after their present arguments: `--no-matches`, `--no-short`, `--no-long`, `--max-literal N`, `--max-offset N` and `--empty-literal-every N`. An unknown option or an unusable number should be refused with a message. Command lines without such options must keep working as they do today, and the usage text should describe the options.

Both branches of main build an options struct and pass it to an encoder, but neither touches its `lz` member. The ge branch sets `rowBpp`, `cellWidth` and `cellHeight` after the method, and the wqd branch sets `baseName` and `bpp`. The `LzOptions` struct in gewqd.h already holds switches for matches, the short form and the long form, plus limits for literal length and offset and an interval for empty literals. The encoder can therefore write these variants, and only the command line has no way to ask for them.

This matters because the tool exists for tests and fixtures. A greedy encoder chooses tokens by its own rules, so a fixture written with the defaults may or may not contain the token form that a decoder test is about. Being able to forbid a form, or to cap a length, lets the author of a test decide what the file exercises instead of hunting for a picture that happens to produce it.

The present handling of trailing arguments also hides the gap. The ge branch reads `argv[5]` with `std::atoi` when `argc > 5`, and the wqd branch does the same with `argv[10]` when `argc > 10`. Anything after that position is not looked at. Someone who tries an option gets either silence or a depth of 0, and neither tells them that the option had no effect.

Take `gewqd ge 3 in.ppm out.ge 24 --no-short`. Today `argv[5]` is 24, so `rowBpp` is 24, `--no-short` is ignored, and the file is packed with the default LZ settings. With the new reading, `rowBpp` is still 24 and `shortForm` is false when `EncodeGe` is called. If the 24 is left out, today's code calls `std::atoi` on `--no-short` and sets `rowBpp` to 0, whereas the new code leaves the depth at its default of 32.

A second example is `gewqd wqd a.ppm b.ppm 0 0 8 8 BG out.wqd --max-offset 5000`. Today `argv[10]` is the option's name, so `bpp` becomes 0 and the 5000 is never read. The documented range of `maxOffset` is 1 to 4095, so the new code stops with exit code 1 and a message that names `--max-offset`. With 4095 or 16 in place of 5000, the value goes into `opt.lz` and `bpp` stays 32.

I want one reader for both commands, because the optional part of the two command lines is the same: a depth and then the LZ settings. `ReadTail` takes the index of the first argument after the required ones, which is 5 for ge and 10 for wqd, and fills a small struct with the depth, the `LzOptions` and the option it is working on. The alternative is to repeat the parsing in each branch, and then the two lists of options could easily drift apart.

I considered collecting options from anywhere in `argv` and removing them before the positional arguments are read. That is more flexible, but it changes the meaning of command lines that work today, for example one whose BASENAME starts with two dashes. Reading options only from the tail leaves the required positions alone. The cost is that options must come last, and the usage text has to say so.

More positional arguments, in the manner of the depth, are not attractive either. There are six settings, and a caller who wants only the last one would have to spell out the five before it. Named options also make a fixture script readable, since `--max-literal 1` explains itself and a bare 1 does not.

Compatibility in the tail needs some care. The first argument there that does not start with two dashes is still the depth and still goes through `std::atoi`, so an odd value such as 24x gives the same 24 as before. Further plain arguments are still ignored. With no tail, the depth is 32 and the `LzOptions` keep their defaults, which are the values the encoders receive now. The one visible difference for an old command line is that an unknown argument starting with two dashes in the tail is now refused.

The numbers for the new options deserve a stricter reading than `std::atoi` gives. The helper uses `std::strtol`, refuses text without digits or with characters left over, and accepts values from 1 up to the maximum for that option: 255 for `--max-literal`, 4095 for `--max-offset` and 65535 for `--empty-literal-every`. The first two come from the ranges in gewqd.h. The header gives no upper limit for the third, so 65535 is my own choice, and the usage text states it. A zero is refused there because zero means the feature is off, which is already the result of leaving the option out.

A numeric option at the very end of the command line has no value after it, so the reader has to compare its index with `argc` before it touches the next argument. That case fails like a bad number and names the option. I read the tail before the pictures, so a typing mistake is reported at once and no output file is written. The exit code is 1, matching the neighbouring message for an unknown method, which is also a wrong argument that main reports itself.

Contradictory combinations need no special handling. `--no-matches` together with `--max-offset 100` simply leaves the offset limit without effect, and `--no-short` with `--no-long` should come down to literal runs, though the encoder's loop is worth checking for that pair. The same goes for `--empty-literal-every 1`, the densest setting, which I expect to be fine but would run once on a small picture.

A test should pin three things. A command line without options must give the same bytes as calling the encoder with default `LzOptions`. Each option, on both commands, must give the bytes that the encoder returns with the corresponding member set, with the depth given before the options, after them or not at all. Finally, `--max-literal 0`, `--max-literal 256`, `--max-offset 12x`, a trailing `--max-offset` and an unknown option must each end with exit code 1 and leave no output file. Decoding the option files back to the source picture would be a useful further check, since these settings should only affect the packing.

@@ -1,6 +1,8 @@
 // gewqd: writes GE and WQD pictures from PPM (P6) or PAM (P7, RGB_ALPHA) files.
-//   gewqd ge METHOD IN.ppm OUT.ge [BPP]          METHOD 0 raw, 1 planes, 2 YCbCr, 3 row delta
-//   gewqd wqd BASE.ppm NEW.ppm X Y W H BASENAME OUT.wqd [24|32]
+//   gewqd ge METHOD IN.ppm OUT.ge [BPP] [OPTION...]   METHOD 0 raw, 1 planes, 2 YCbCr, 3 row delta
+//   gewqd wqd BASE.ppm NEW.ppm X Y W H BASENAME OUT.wqd [24|32] [OPTION...]
+// The options set how the LZ stage is written, so that a fixture can be limited to the token forms
+// a test is about; --help lists them.
 // For tests and fixtures only.
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,62 @@
   return true;
 }
 
+// What may follow the arguments a command needs: a pixel depth and options for the LZ stage.
+struct Tail {
+  int bpp = 32;
+  gewqd::LzOptions lz;
+  const char* bad = nullptr;  // the option read last; the one at fault when ReadTail fails
+};
+
+// Reads a whole number from 1 to `most`. Text that atoi would cut short, such as 12x, is refused.
+bool ReadNumber(const char* text, int most, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments from index `first` on. The first one that is not an option is the depth;
+// more of that kind are ignored.
+bool ReadTail(int argc, char** argv, int first, Tail* tail) {
+  bool haveBpp = false;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (!haveBpp) tail->bpp = std::atoi(argv[i]);
+      haveBpp = true;
+      continue;
+    }
+    tail->bad = argv[i];
+    if (arg == "--no-matches") {
+      tail->lz.matches = false;
+    } else if (arg == "--no-short") {
+      tail->lz.shortForm = false;
+    } else if (arg == "--no-long") {
+      tail->lz.longForm = false;
+    } else {
+      // The other options take a number, which is the next argument.
+      int* value = nullptr;
+      int most = 0;
+      if (arg == "--max-literal") {
+        value = &tail->lz.maxLiteral;
+        most = 255;
+      } else if (arg == "--max-offset") {
+        value = &tail->lz.maxOffset;
+        most = 4095;
+      } else if (arg == "--empty-literal-every") {
+        value = &tail->lz.emptyLiteralEvery;
+        most = 65535;
+      } else {
+        return false;
+      }
+      if (++i >= argc || !ReadNumber(argv[i], most, value)) return false;
+    }
+  }
+  return true;
+}
+
 // A file that did not open leaves the stream failed, so the one test at the end covers opening
 // too.
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -79,8 +137,15 @@
 }
 
 int Usage(bool asked = false) {
-  return ToolUsage("usage: gewqd ge METHOD IN.ppm OUT.ge [24|32]   (METHOD: 0 raw, 1 planes, 2 YCbCr, 3 row deltas)\n"
-                   "       gewqd wqd BASE.ppm NEW.ppm X Y W H BASENAME OUT.wqd [24|32]\n",
+  return ToolUsage("usage: gewqd ge METHOD IN.ppm OUT.ge [24|32] [OPTION...]   (METHOD: 0 raw, 1 planes, 2 YCbCr, 3 row deltas)\n"
+                   "       gewqd wqd BASE.ppm NEW.ppm X Y W H BASENAME OUT.wqd [24|32] [OPTION...]\n"
+                   "options for the LZ stage, after the output file:\n"
+                   "  --no-matches              literal runs only\n"
+                   "  --no-short                no two-byte back-references\n"
+                   "  --no-long                 no three-byte back-references\n"
+                   "  --max-literal N           longest literal run (1 to 255)\n"
+                   "  --max-offset N            farthest back-reference (1 to 4095)\n"
+                   "  --empty-literal-every N   an empty literal after every N tokens (1 to 65535)\n",
                    asked);
 }
 
@@ -95,12 +160,16 @@
     // then returns 1.
     if (method.size() != 1 || method[0] < '0' || method[0] > '3')
       return std::fprintf(stderr, "gewqd: unknown method %s (0 raw, 1 planes, 2 YCbCr, 3 row deltas)\n", argv[2]), 1;
+    Tail tail;
+    if (!ReadTail(argc, argv, 5, &tail))
+      return std::fprintf(stderr, "gewqd: unknown option or bad value: %s\n", tail.bad), 1;
     Image img;
     if (!ReadImage(argv[3], &img)) return std::fprintf(stderr, "gewqd: cannot read %s\n", argv[3]), 1;
     gewqd::GeOptions opt;
     opt.method = static_cast<uint16_t>(std::atoi(argv[2]));
     // Only method 3 uses this depth.
-    opt.rowBpp = argc > 5 ? std::atoi(argv[5]) : 32;
+    opt.rowBpp = tail.bpp;
+    opt.lz = tail.lz;
     opt.cellWidth = img.w;
     opt.cellHeight = img.h;
     // Chroma is averaged over 2 x 2 blocks, so an odd size would leave a row or column without
@@ -112,6 +181,9 @@
     return 0;
   }
   if (argc >= 10 && std::strcmp(argv[1], "wqd") == 0) {
+    Tail tail;
+    if (!ReadTail(argc, argv, 10, &tail))
+      return std::fprintf(stderr, "gewqd: unknown option or bad value: %s\n", tail.bad), 1;
     Image base, next;
     // EncodeWqd takes one pitch for both pictures, so their sizes must agree.
     if (!ReadImage(argv[2], &base) || !ReadImage(argv[3], &next) || base.w != next.w || base.h != next.h)
@@ -122,7 +194,8 @@
       return std::fprintf(stderr, "gewqd: rectangle outside the picture\n"), 1;
     gewqd::WqdOptions opt;
     opt.baseName = argv[8];
-    opt.bpp = argc > 10 ? std::atoi(argv[10]) : 32;
+    opt.bpp = tail.bpp;
+    opt.lz = tail.lz;
     if (!WriteBytes(argv[9], gewqd::EncodeWqd(base.px.data(), next.px.data(), base.w, x, y, w, h, opt)))
       return std::fprintf(stderr, "gewqd: cannot write %s\n", argv[9]), 1;
     return 0;
